The texts for the whole state, a single panel and the traffic are first collected completely as a tree of JSON values and only then turned into a string. For the state, that tree holds a second copy of up to 1000 order lines and of every violation until the string is finished. The members of an LCD are obtained by serialising an object and cutting its braces off again. Please build these four texts progressively, without first holding the full content as a tree. Clients depend on them, so they must stay byte for byte what they are today.

The state text is built in two passes today. `format(const State&)` fills `types`, `panels`, `orders` and `violations` as `Json` containers, moves them into one outer object and passes that to `dump`. Until `dump` returns, each listed order and each violation exists in `state`, again as nodes in the tree, and bit by bit in the output string. The tree is never queried or changed after it is built, so it is only a detour on the way to the string.

The amount matters because these lists grow with the simulation. The orders are capped by `lastOrders` at 1000, but the function has no cap of its own for violations. `PanelBoard` keeps at most 1000 violations, so a busy state can carry about two thousand lines, each with its own small object and a copy of its text. Panels add their LCDs, and each LCD may have a layer object.

`membersOf` shows the same detour on a smaller scale. It wants the members of an LCD without braces, because `ScreenFeed` puts them between a panel number and further members of its own. The tree can only produce a complete object, so the function dumps one and takes a `substr` from the second character to the one before the last. That works, but it depends on the shape of finished text instead of asking for the members directly.

I want a small writer that appends to one string from front to back. `JsonText` has `object` and `array`, which take a callable that fills the container, and `key`, `put` and `member` for what goes inside. The nesting of the calls then looks like the nesting of the JSON, and a closing bracket cannot be forgotten, since `enclose` writes it after `fill` returns.

The main risk is a change in the output, so I do not want to write my own escaping or number formatting. `put` takes a `const Json&` and appends `dump(value)`. Strings are therefore still escaped by the library, invalid UTF-8 is still replaced by the same error handler, and a double still gets the library's shortest form. A time of zero stays `0.0`, which `std::to_string` would turn into `0.000000`.

Because `put` takes any `Json`, small trees remain useful. `orderOf`, `violationOf`, `firmwareOf`, `trafficOf` and the layer's `toJson` can stay as they are, and their result goes into the string as one value. What disappears is the large tree around them: an order's tree is a temporary that is destroyed before the next order is converted. I could write every leaf member by member as well, but that would rewrite more functions without reducing what is held by more than one small object.

The commas need a rule. A depth stack with a "first element" flag would work, but the last character of the text already says enough. After `{`, `[` or `:` no comma belongs there, and neither does one in an empty text; in every other position one does. No complete JSON value ends in one of those three characters: a string ends in its quote, a container in its closing bracket, and the rest in a digit or a letter. An order text that ends in a colon is therefore harmless, since the quote follows the colon.

The rule for the empty text is what makes `membersOf` simple. `writeMembers` writes the six members of an LCD without braces. For a panel it is called inside `text.object`, and `membersOf` calls it on a fresh `JsonText`. For LCD 1 with 144 by 168 pixels, no slices and no layer, the present code dumps `{"lcd":1,"width":144,"height":168,"slices":0,"bytes":0,"layer":null}` and strips the first and last characters. The new code writes `"lcd":1,"width":144,"height":168,"slices":0,"bytes":0,"layer":null` directly, which is the same result.

Names in `key` are written without escaping. That is safe for the names used here, since they are literals without quotes or backslashes, apart from the members of `types`, which are decimal numbers from `std::to_string`. I note this restriction at `key`, so that nobody passes it text that comes from outside.

The order window must stay exact. With 1500 orders, the start index is 1500 minus 1000, so the list starts at index 500; with 20 orders it is 20 minus 20, so it starts at 0. I compute this as `firstOrder` before the writing begins, with the same `std::min`, so that the loop inside the callable stays short. Empty lists also need no special case: `enclose` writes `[` and `]` with nothing in between, which is what the dump of an empty `Json::array()` gives.

The member order must not move either. `ordered_json` keeps insertion order today, so I write the members in the sequence in which they stand in the present initialiser lists: version, simulation, time, types, panels, orders, violations for the state, and panel, plugged, id, maxPacketSize, lcds, firmware, traffic for a panel. For the traffic, each panel still gets its small tree, in which `update` puts `out` and `in` behind `panel`. Only the outer object and the list around those trees are written directly.

I do not claim that this is faster. Each value passed to `put` has its own `dump` call and a short temporary string, where the tree needed one large `dump`. In return there are no containers that grow and no second copy of all lines. If the cost per value ever matters, integers could be given a shortcut inside `put` without touching its callers, but I would want a measurement first.

The comment at the top of the file says that most texts use `ordered_json` and that this is why the members keep their order. For the state, a panel, an LCD and the traffic the order will come from the sequence of calls instead, so the comment has to describe both ways. It should keep saying that records are written by hand, because I leave them alone.

Tests should compare complete strings, since a parsed comparison would miss a changed order or number format. Useful cases are a state with everything empty except the record types, one with 1500 orders whose first listed order is the one at index 500, and an order text that contains a quote, a trailing colon and an invalid UTF-8 byte. A panel with two LCDs, one with a layer and one without, covers the commas between objects and the `null`. For `membersOf`, the text in braces should equal the LCD's object inside the panel text.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON texts that the web interface serves: the whole state, single panels, orders,
- * violations, records, traffic, firmware, a pixel, an error and the command list. Most use
- * nlohmann's ordered_json, so members come out in the order written here. Records are written by
- * hand. Times are seconds, truncated to microseconds.
+ * violations, records, traffic, firmware, a pixel, an error and the command list. The state, a
+ * panel, an LCD and the traffic are written from front to back by JsonText, which takes single
+ * values and small trees of nlohmann's ordered_json. Records are written by hand, and the others
+ * are such trees as a whole. Members come out in the order written here. Times are seconds,
+ * truncated to microseconds.
  */
 #include "simulator/web/WebJson.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +34,58 @@
     // dump throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes a JSON text from front to back, so that long lists need no tree of all their values.
+// Members come out in the order of the calls, and commas are put where they belong.
+class JsonText {
+public:
+    // The next value is an object or an array, and `fill` writes what is in it.
+    template <typename Fill> void object(const Fill& fill) { enclose('{', fill, '}'); }
+    template <typename Fill> void array(const Fill& fill) { enclose('[', fill, ']'); }
+
+    // The next value is this one. It goes through dump, which escapes strings and formats numbers.
+    void put(const Json& value)
+    {
+        separate();
+        m_text += dump(value);
+    }
+
+    // The next value belongs to this name, which is written as it is: it must need no escaping.
+    void key(std::string_view name)
+    {
+        separate();
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+    }
+
+    void member(std::string_view name, const Json& value)
+    {
+        key(name);
+        put(value);
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    template <typename Fill> void enclose(char first, const Fill& fill, char last)
+    {
+        separate();
+        m_text += first;
+        fill();
+        m_text += last;
+    }
+
+    // No whole value ends in one of these characters. Even a string "a:" ends in its quote.
+    void separate()
+    {
+        constexpr std::string_view openers = "{[:";
+        if (!m_text.empty() && openers.find(m_text.back()) == std::string_view::npos)
+            m_text += ',';
+    }
+
+    std::string m_text;
+};
 
 double toSeconds(std::chrono::nanoseconds time)
 {
@@ -64,11 +120,15 @@
             {"bytes", layer.bytes}};
 }
 
-Json toJson(const PanelBoard::Lcd& lcd)
-{
-    return {{"lcd", lcd.number},         {"width", lcd.size.width},
-            {"height", lcd.size.height}, {"slices", lcd.slices},
-            {"bytes", lcd.bytes},        {"layer", lcd.layer ? toJson(*lcd.layer) : Json(nullptr)}};
+// Without braces, as the members may share their object with others.
+void writeMembers(JsonText& text, const PanelBoard::Lcd& lcd)
+{
+    text.member("lcd", lcd.number);
+    text.member("width", lcd.size.width);
+    text.member("height", lcd.size.height);
+    text.member("slices", lcd.slices);
+    text.member("bytes", lcd.bytes);
+    text.member("layer", lcd.layer ? toJson(*lcd.layer) : Json(nullptr));
 }
 
 const char* nameOf(BootLoader::State state)
@@ -114,18 +174,21 @@
             {"in", {{"packets", readings.packetsIn}, {"bytes", readings.bytesIn}}}};
 }
 
-Json toJson(const PanelBoard::Panel& panel, const PanelReadings& readings)
-{
-    Json lcds = Json::array();
-    for (const PanelBoard::Lcd& lcd : panel.lcds)
-        lcds.push_back(toJson(lcd));
-    return {{"panel", panel.number},
-            {"plugged", panel.isPlugged},
-            {"id", toHex(panel.vendorId, "%04x") + ":" + toHex(panel.productId, "%04x")},
-            {"maxPacketSize", panel.maxPacketSize},
-            {"lcds", std::move(lcds)},
-            {"firmware", firmwareOf(readings)},
-            {"traffic", trafficOf(readings)}};
+void writePanel(JsonText& text, const PanelBoard::Panel& panel, const PanelReadings& readings)
+{
+    text.object([&] {
+        text.member("panel", panel.number);
+        text.member("plugged", panel.isPlugged);
+        text.member("id", toHex(panel.vendorId, "%04x") + ":" + toHex(panel.productId, "%04x"));
+        text.member("maxPacketSize", panel.maxPacketSize);
+        text.key("lcds");
+        text.array([&] {
+            for (const PanelBoard::Lcd& lcd : panel.lcds)
+                text.object([&] { writeMembers(text, lcd); });
+        });
+        text.member("firmware", firmwareOf(readings));
+        text.member("traffic", trafficOf(readings));
+    });
 }
 
 Json orderOf(const PanelBoard::Line& order)
@@ -165,32 +228,44 @@
 std::string WebJson::format(const State& state)
 {
     constexpr std::size_t lastOrders = 1000;
-    Json types = Json::object();
-    // JSON object keys are strings, so each record type's number is written as decimal text.
-    for (const auto& [type, name] : getRecordNames())
-        types[std::to_string(static_cast<int>(type))] = name;
-    Json panels = Json::array();
-    for (const PanelBoard::Panel& panel : state.panels)
-        panels.push_back(toJson(panel, readingsOf(state.readings, panel.number)));
-    Json orders = Json::array();
     // The start index cannot underflow. For example, 1500 orders start at 500, and 20 start at 0.
-    for (std::size_t i = state.orders.size() - std::min(state.orders.size(), lastOrders); i < state.orders.size(); ++i)
-        orders.push_back(orderOf(state.orders[i]));
-    Json violations = Json::array();
-    for (const PanelBoard::Line& violation : state.violations)
-        violations.push_back(violationOf(violation));
-    return dump({{"version", MORVANE_PANELSIM_VERSION},
-                 {"simulation", state.simulation},
-                 {"time", toSeconds(state.time)},
-                 {"types", std::move(types)},
-                 {"panels", std::move(panels)},
-                 {"orders", std::move(orders)},
-                 {"violations", std::move(violations)}});
+    const std::size_t firstOrder = state.orders.size() - std::min(state.orders.size(), lastOrders);
+    JsonText text;
+    text.object([&] {
+        text.member("version", MORVANE_PANELSIM_VERSION);
+        text.member("simulation", state.simulation);
+        text.member("time", toSeconds(state.time));
+        text.key("types");
+        text.object([&] {
+            // JSON object keys are strings, so each record type's number is written as decimal text.
+            for (const auto& [type, name] : getRecordNames())
+                text.member(std::to_string(static_cast<int>(type)), name);
+        });
+        text.key("panels");
+        text.array([&] {
+            for (const PanelBoard::Panel& panel : state.panels)
+                writePanel(text, panel, readingsOf(state.readings, panel.number));
+        });
+        // Each line is a small tree of its own, which is gone before the next one is made.
+        text.key("orders");
+        text.array([&] {
+            for (std::size_t i = firstOrder; i < state.orders.size(); ++i)
+                text.put(orderOf(state.orders[i]));
+        });
+        text.key("violations");
+        text.array([&] {
+            for (const PanelBoard::Line& violation : state.violations)
+                text.put(violationOf(violation));
+        });
+    });
+    return text.take();
 }
 
 std::string WebJson::format(const PanelBoard::Panel& panel, const PanelReadings& readings)
 {
-    return dump(toJson(panel, readings));
+    JsonText text;
+    writePanel(text, panel, readings);
+    return text.take();
 }
 
 std::string WebJson::formatOrder(const PanelBoard::Line& order)
@@ -232,14 +307,20 @@
 
 std::string WebJson::formatTraffic(std::chrono::nanoseconds time, const AllReadings& readings)
 {
-    Json panels = Json::array();
-    for (const auto& [panel, of] : readings) {
-        Json traffic = {{"panel", panel}};
-        // "panel" is inserted first, so it stays the first member, and "out" and "in" follow it.
-        traffic.update(trafficOf(of));
-        panels.push_back(std::move(traffic));
-    }
-    return dump({{"time", toSeconds(time)}, {"panels", std::move(panels)}});
+    JsonText text;
+    text.object([&] {
+        text.member("time", toSeconds(time));
+        text.key("panels");
+        text.array([&] {
+            for (const auto& [panel, of] : readings) {
+                Json traffic = {{"panel", panel}};
+                // "panel" is inserted first, so it stays the first member, and "out" and "in" follow it.
+                traffic.update(trafficOf(of));
+                text.put(traffic);
+            }
+        });
+    });
+    return text.take();
 }
 
 std::string WebJson::formatFirmware(unsigned int panel, const PanelReadings& readings)
@@ -285,9 +366,10 @@
 
 std::string WebJson::membersOf(const PanelBoard::Lcd& lcd)
 {
-    const std::string object = dump(toJson(lcd));
-    // The braces are stripped, so the caller can put more members into the same object.
-    return object.substr(1, object.size() - 2);
+    // No object is opened around them, so the caller can put more members into the same object.
+    JsonText text;
+    writeMembers(text, lcd);
+    return text.take();
 }
 
 } // namespace Vantor
